The guide grid's screen tests check the now line, its pill and the ruler with the time standing still at 21:00. A grid that took the time once at load and then ignored it would satisfy them, although viewers leave the guide open while time goes by. Cover a time that moves on while the grid stays open: the line, the pill and its text follow it, the ruler hides the label now under the pill and shows the earlier one again, the scroll position stays, and the line appears on tomorrow's grid once midnight has passed.

The checks around the now line and the ruler all assume one time. `expectedX` contains the literal 1260, which is 21:00 in minutes from midnight, and the ruler test expects the label of 21:00 to be hidden because the pill stands on it. The only variable in these expectations is the scroll offset, which `expectedX` reads anew at each call.

That leaves a plausible defect uncaught. If the line's binding to the time broke after loading, the line would stay at its first position and these checks would still pass. The same goes for the pill's text and for the rule that hides a ruler label under the pill. A guide is a screen people leave open, so following the time is central to what the line is for.

The model is built for this. `GuideGridModel` has a writable `now` property, and `nowPosition` and `showsToday` share the `nowLineChanged` signal. The gallery's root takes `now` as an initial property next to `day`, and the jump test already changes `day` on the root after loading. Setting `now` on the root in the same way should therefore reach the grid, probably through an ordinary binding like the one for `day`.

The alternative is to advance the stage's clock with `screen.advance`. That steps through frames of 16 ms, so half an hour would need more than a hundred thousand frames, each of them drawn. It would also not necessarily change what the screen receives, because the test hands `now` in as a value. A small fixture helper, `passTimeTo`, sets the property and runs one frame, just as `scrollTo` sets `contentX` and then advances 16 ms.

I count the helper's argument in minutes from the midnight of the stage's day, since the expectations already use minutes. It also makes the next day easy to write: 24 * 60 + 60 is 01:00 tomorrow. The helper uses `day()`, which follows the stage's clock and not the day on display, so the comment has to say so, otherwise the midnight test would be easy to misread.

The position formula belongs in the fixture too, as `minuteX`. It takes a minute of the day on display and returns five pixels per minute plus the channel column's width less the offset. The existing `expectedX` then becomes a call with 1260 and keeps its meaning. With the offset at 5,925, that call gives 6,300 + 210 - 5,925 = 585, exactly as the present expression does.

At 21:12 the minute is 1,272, so the expected position is 6,360 + 210 - 5,925 = 645. The present expression would still give 585 for that time, because its minute is fixed. I pick 21:12 because it is a whole minute off the half-hour ticks, which keeps the value an exact integer in pixels and distinguishes following the time from snapping to a tick. The pill has to stand 22 pixels left of the marked time, at 623, and its text has to read 21:12.

For the ruler I move the time by exactly one tick, to 21:30. The pill then stands relative to the label of 21:30 as it stood relative to 21:00 before, so the existing checks carry over by shifting them 150 pixels. The label of 21:30 must be hidden, and those of 21:00 and 22:00 must be visible. A time such as 21:12 would be a poor choice here, since whether the label of 21:00 still touches the pill would depend on the text's width in the font.

The new ruler test needs the same lookup of a label by its text and the same check that no visible label intersects the pill. At present both are local to the ruler test, as the lambdas `labelOf` and `box` and a loop. I lift the lookup into the fixture under the same name, so its callers stay as they are, and it still throws when a time is missing. The header for `std::runtime_error` is included directly now that the fixture depends on it. For the loop, `overlaps` already compares two items' boxes in scene coordinates with `QRectF::intersects`, so the shared check can use that function and `box` is no longer needed. The comparison itself stays equally strict.

Passing time must not scroll the strip either. The jump test already puts the offset at 1,000 and shows that changing the day leaves it there, so I add one step that moves the time to 21:30 and expects 1,000 again. This agrees with the model's `nowOffset`, which reads the container's clock on request instead of following the `now` property. A viewer who has scrolled away to look at the morning would otherwise be pulled back.

Midnight is the remaining edge. On today's grid it proves little, because a time past the day's end lies at or beyond the right edge even at the largest offset. Tomorrow's grid is a sharper case: with the strip at 0, the line is hidden at 23:59 of the stage's day, and at 01:00 it must be visible at 300 + 210 = 510. I set the offset explicitly, so the test does not depend on where the first jump lands for a day that has not begun.

I keep the midnight case in a test of its own, because it loads a different day and a stage shows one screen. The moving line and the ruler's labels also get separate tests, so a failure says which of the two stopped following the time. The new expectations use whole minutes and exact equality, as the neighbouring checks do. I avoid seconds, because nothing here settles whether the line is rounded to whole pixels.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 #include "features/guide/grid/berlin_time_zone.h"
 #include "features/guide/grid/guide_block.h"
@@ -116,6 +117,32 @@
     screen.advance(16ms);
   }
   GuideMetrics metrics() const { return model()->metrics(); }
+
+  // Gives the open screen the time `minute` minutes after the midnight of the stage's day, which
+  // need not be the day shown. The stage's own clock stays.
+  void passTimeTo(int minute) {
+    screen.root()->setProperty("now", day().addSecs(minute * 60));
+    screen.advance(16ms);
+  }
+  // Where `minute` of the day shown stands on the wide grid at the present scroll.
+  double minuteX(int minute) const { return minute * 5.0 + metrics().channelWidth - offset(); }
+
+  // Hidden labels are searched as well, because being hidden is what is checked. A missing time
+  // throws and fails the test, so callers may use the result without a null check.
+  QQuickItem* labelOf(const QString& time) const {
+    for (QQuickItem* label : screen.findAll(u"guideRulerLabel")) {
+      if (label->property("text").toString() == time) {
+        return label;
+      }
+    }
+    throw std::runtime_error("no time " + time.toStdString());
+  }
+  void expectNoLabelUnderThePill() const {
+    const QQuickItem* pill = screen.item(u"guideNowPill");
+    for (QQuickItem* label : shownItems(screen, u"guideRulerLabel")) {
+      EXPECT_FALSE(overlaps(label, pill)) << label->property("text").toString().toStdString();
+    }
+  }
 };
 
 TEST_F(GuideGridScreenTest, ShowsThePlaceholderWhileTheDayLoads) {
@@ -165,6 +192,8 @@
   screen.root()->setProperty("day", day());
   settle();
   EXPECT_EQ(offset(), 1000) << "the jump happens once";
+  passTimeTo(1290);
+  EXPECT_EQ(offset(), 1000) << "the passing time leaves the scroll";
 }
 
 TEST_F(GuideGridScreenTest, JumpsToNowAlsoWhenTheDayHasNoProgrammes) {
@@ -418,7 +447,7 @@
   QQuickItem* line = screen.item(u"guideNowLine");
   // Computed anew at each call, since the offset changes: 6,300 + 210 - 5,925 = 585 at first, 510
   // after scrolling to 6,000. The line's x is one pixel less than the time it marks.
-  const auto expectedX = [&] { return 1260 * 5.0 + metrics().channelWidth - offset(); };
+  const auto expectedX = [&] { return minuteX(1260); };
   ASSERT_TRUE(line->isVisible());
   EXPECT_EQ(line->x() + 1, expectedX());
   EXPECT_EQ(screen.item(u"guideNowPill")->x(), expectedX() - 22);
@@ -442,28 +471,10 @@
 
 TEST_F(GuideGridScreenTest, TheRulerShowsNoTimeThatThePillOrTheChannelColumnWouldCut) {
   show();
-  // Hidden labels are searched as well, because being hidden is what is checked. A missing time
-  // throws and fails the test, so callers may use the result without a null check.
-  const auto labelOf = [&](const QString& time) {
-    for (QQuickItem* label : screen.findAll(u"guideRulerLabel")) {
-      if (label->property("text").toString() == time) {
-        return label;
-      }
-    }
-    throw std::runtime_error("no time " + time.toStdString());
-  };
-  const auto box = [](const QQuickItem* item) {
-    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-  };
   EXPECT_FALSE(labelOf(u"21:00"_s)->isVisible()) << "the pill would leave a piece of it";
   EXPECT_TRUE(labelOf(u"20:30"_s)->isVisible());
   EXPECT_TRUE(labelOf(u"21:30"_s)->isVisible());
-  const QRectF pill = box(screen.item(u"guideNowPill"));
-  for (QQuickItem* label : screen.findAll(u"guideRulerLabel")) {
-    if (label->isVisible()) {
-      EXPECT_FALSE(box(label).intersects(pill)) << label->property("text").toString().toStdString();
-    }
-  }
+  expectNoLabelUnderThePill();
 
   // The label of 05:00 begins 9 pixels right of its tick, at 1,509 on the strip.
   scrollTo(1509);
@@ -475,6 +486,38 @@
   EXPECT_FALSE(labelOf(u"05:00"_s)->isVisible()) << "the column would cut it";
   EXPECT_TRUE(labelOf(u"05:30"_s)->isVisible());
   EXPECT_TRUE(labelOf(u"21:00"_s)->isVisible()) << "the now line is out of view";
+}
+
+TEST_F(GuideGridScreenTest, TheRulerHidesTheNextTimeWhenThePillReachesIt) {
+  show();
+  ASSERT_FALSE(labelOf(u"21:00"_s)->isVisible());
+  // One tick on, the pill stands to 21:30 as it stood to 21:00 before.
+  passTimeTo(1290);
+  EXPECT_TRUE(labelOf(u"21:00"_s)->isVisible()) << "the pill has left it";
+  EXPECT_FALSE(labelOf(u"21:30"_s)->isVisible());
+  EXPECT_TRUE(labelOf(u"22:00"_s)->isVisible());
+  expectNoLabelUnderThePill();
+}
+
+TEST_F(GuideGridScreenTest, TheNowLineMovesOnWithTheTime) {
+  show();
+  // 21:12 stands at 6,360 + 210 - 5,925 = 645, 60 pixels right of 21:00.
+  passTimeTo(1272);
+  EXPECT_TRUE(screen.item(u"guideNowLine")->isVisible());
+  EXPECT_EQ(screen.item(u"guideNowLine")->x() + 1, minuteX(1272));
+  EXPECT_EQ(screen.item(u"guideNowPill")->x(), minuteX(1272) - 22);
+  EXPECT_EQ(screen.item(u"guideNowTime")->property("text").toString(), u"21:12"_s);
+}
+
+TEST_F(GuideGridScreenTest, TheNowLineComesToTomorrowsGridAfterMidnight) {
+  show(kExpandedWindow, day().addSecs(24 * 3600));
+  scrollTo(0);
+  passTimeTo(24 * 60 - 1);
+  EXPECT_FALSE(screen.item(u"guideNowLine")->isVisible()) << "the day has not begun";
+  // 01:00 is minute 60 of the day shown.
+  passTimeTo(24 * 60 + 60);
+  EXPECT_TRUE(screen.item(u"guideNowLine")->isVisible());
+  EXPECT_EQ(screen.item(u"guideNowLine")->x() + 1, minuteX(60));
 }
 
 TEST_F(GuideGridScreenTest, ATappedBlockIsSelectedAndHandedOn) {
